Holding Ctrl makes no difference to the editing keys today. Ctrl+Left, Ctrl+Right and Ctrl+Delete still work on one character, and in a memo Ctrl+Home and Ctrl+End stop at the ends of the current line. Long text is tedious to get through. We want Ctrl+Left and Ctrl+Right to move by word, Ctrl+Delete to delete up to the next word, and Ctrl+Home and Ctrl+End in a memo to reach the ends of the whole text. Words must make sense in Japanese text too, and a line break should be a stop of its own. Existing selections should be treated as they are now.

CustomEdit::DefaultKeyDown receives the modifier state and throws it away with `(void)shift`. Left and Right therefore go through PreviousCharStart and NextCharEnd whatever else is held, and Delete with no selection always takes the single character that NextCharEnd spans. Memo::DefaultKeyDown has the same gap for Home and End: it calls LineStart and LineEnd without looking at `shift`.

The memo is the worse case, because its line-based Home and End replace the base class behaviour. In the base class, Home goes to 0. In a memo, neither Home nor Ctrl+Home gets there unless the caret is already on the first line, so reaching the start of a long text means pressing Up repeatedly.

The main decision is what counts as a word. Splitting on blanks alone is the cheapest rule, but the text is in code page 932, and Japanese is normally written without blanks between words. A whole sentence would then be one word, and Ctrl+Delete would wipe it out. I use runs of one kind of character instead: letters with digits and underscore, hiragana, katakana, kanji, and everything else as symbols. A change of script is only an approximation of a word boundary, but it needs no dictionary and its stops are predictable.

The ranges go into a small table rather than a chain of conditions, because one-byte and two-byte codes can then be looked up the same way. Some entries need care. The full-width space 0x8140 must be a blank. The long vowel mark 0x815B lies outside the katakana block but belongs with it, and the repetition mark 0x8158 belongs with kanji. Half-width katakana from 0xA6 to 0xDF are single bytes and count as katakana. A code in no range is a symbol, so the lookup always has an answer.

Two-byte characters and CR LF must still be stepped over whole. NextCharEnd already has that rule, but it is a member, and the word functions are better as file-local functions over a string, because they need nothing else from the control. I move its body into a local CharEnd and let NextCharEnd delegate to it. The alternative is to repeat the pair test beside the word code, and two copies of the lead-byte rule could drift apart. NextCharEnd keeps its signature and its results.

Blanks after a word belong to that word, so NextWordStart skips the current run and then any blanks, and lands on the next visible character. Take "foo bar.baz" with the caret at 0. Today Ctrl+Right goes to 1, exactly like Right. With the new rule it goes to 4, then to 7 before the dot, then to 8 after it, and finally to 11. From 11, Ctrl+Left visits 8, 7, 4 and 0.

Line breaks need separate treatment. If CR LF were just another blank, Ctrl+Delete on the last word of a line would also remove the break and pull the next line up, which is an unpleasant surprise in a memo. KindAt therefore gives CR and LF a kind of their own, and NextWordStart steps over exactly one break when it starts on one. With "one\r\ntwo" and the caret at 0, Ctrl+Delete today leaves "ne\r\ntwo". Afterwards it leaves "\r\ntwo", and a second press removes just the break and leaves "two".

KindAt also reports the end of the text as a line break. The two loops in NextWordStart then stop there without a bounds test of their own, and a call made at the end returns the size through CharEnd. That keeps the Delete case correct: at the end of the text the computed length is 0, and the existing `selLength_ > 0` check skips the deletion, as it does for the plain key.

For Ctrl+Left I scan forward from 0 and remember the last stop before the caret. Walking backwards looks cheaper, but in this encoding a trail byte cannot be told reliably from a lead byte when read from the right. The forward scan has a second benefit: Ctrl+Left visits the same stops that Ctrl+Right makes from the start of the text. It costs one pass over the text before the caret per key press, which is acceptable for something a person types into.

Japanese text shows why the kinds matter. Take two kanji followed by two hiragana, eight bytes in all, with the caret at 0. Ctrl+Right currently moves to 2, past one kanji. It will move to 4, where the hiragana begin, and then to 8. A lead byte left alone as the last byte of the text is a one-byte character to CharEnd, and since it matches no range it is a symbol, so the scan still moves forward and terminates.

An existing selection keeps its present meaning. Left collapses it to its start and Right to its end without moving further, and I apply that with Ctrl as well, so the word step runs only when nothing is selected. Delete follows the same pattern: the step is computed only when `selLength_` is 0, so Ctrl+Delete on a selection removes the selection and nothing beyond it.

In Memo I only need to choose the target for Home and End. With Ctrl the caret goes to 0 or to the text size; without it, LineStart and LineEnd apply as before. For "ab\r\ncdef" with the caret at 7, Ctrl+Home gives 4 today and will give 0. With the caret at 1, Ctrl+End gives 2 today and will give 8. TMemoEx derives from Memo, so it should pick this up too, unless it consumes those keys first, which still has to be checked.

I test only the ssCtrl bit instead of comparing the whole modifier set. Shift has no effect on these keys now, and extending a selection would need an anchor, which a start and a length do not record. Ctrl+Shift+Right therefore behaves like Ctrl+Right, just as Shift+Right already behaves like Right. Up and Down in the memo take no notice of Ctrl, and I leave that alone.

Tests should pin down the stops in both directions for "foo bar.baz", and the kanji and hiragana case given as explicit bytes, so that it does not depend on the source encoding. They should also cover Ctrl+Delete before a line break, on a break and at the end of the text, plus a selection with each of the three keys. For the memo, Ctrl+Home and Ctrl+End from a middle line are worth checking next to the plain keys, so that the line-based behaviour stays fixed.

@@ -3,8 +3,10 @@
  * selLength_, clamped back inside the text after every change, and keys edit the text through
  * SetSelText. Caret steps use NextCharEnd and PreviousCharStart, which treat a byte accepted by
  * platform::IsLeadByte together with its next byte, and CR LF, as one unit, so moves and deletions
- * never split them. Memo keeps the string list lines_ and the text in sync in both directions,
- * with syncing_ stopping the echo, and adds line-based Home, End, Up, Down and Enter.
+ * never split them. With Ctrl, Left, Right and Delete step by word, a run of characters of one
+ * kind. Memo keeps the string list lines_ and the text in sync in both directions, with syncing_
+ * stopping the echo, and adds line-based Home, End, Up, Down and Enter; Ctrl+Home and Ctrl+End
+ * go to the ends of its whole text.
  */
 #include <algorithm>
 
@@ -12,6 +14,89 @@
 #include "toolkit/StdCtrls.h"
 
 namespace tk {
+
+namespace {
+
+// The kinds of character that words are told apart by. Japanese text has few blanks, so a change
+// of script ends a word there.
+enum class CharKind { LineBreak, Blank, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+// One-byte and two-byte codes of code page 932 by kind; a code in no range is a symbol.
+struct KindRange { int first; int last; CharKind kind; };
+constexpr KindRange KindRanges[] = {
+    {0x00, 0x20, CharKind::Blank},
+    {'0', '9', CharKind::Letter}, {'A', 'Z', CharKind::Letter},
+    {'_', '_', CharKind::Letter}, {'a', 'z', CharKind::Letter},
+    {0xA6, 0xDF, CharKind::Katakana},      // half-width
+    {0x8140, 0x8140, CharKind::Blank},     // full-width space
+    {0x8158, 0x8158, CharKind::Kanji},     // repeats the kanji before it
+    {0x815B, 0x815B, CharKind::Katakana},  // long vowel mark
+    {0x824F, 0x829A, CharKind::Letter},    // full-width digits and Latin letters
+    {0x829F, 0x82F1, CharKind::Hiragana},
+    {0x8340, 0x8396, CharKind::Katakana},
+    {0x889F, 0xFCFC, CharKind::Kanji},
+};
+
+// End of the character at offset, with CR LF and two-byte characters as one; the size at the end.
+int CharEnd(const std::string& text, int offset)
+{
+    int size = static_cast<int>(text.size());
+    if (offset >= size) {
+        return size;
+    }
+    bool pair = (text[offset] == '\r' && offset + 1 < size && text[offset + 1] == '\n') ||
+                (platform::IsLeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < size);
+    return offset + (pair ? 2 : 1);
+}
+
+// Kind of the character at offset. The end of the text counts as a line break.
+CharKind KindAt(const std::string& text, int offset)
+{
+    int end = CharEnd(text, offset);
+    if (end <= offset || text[offset] == '\r' || text[offset] == '\n') {
+        return CharKind::LineBreak;
+    }
+    int code = 0;
+    for (; offset < end; ++offset) {
+        code = (code << 8) | static_cast<unsigned char>(text[offset]);
+    }
+    for (const KindRange& range : KindRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.kind;
+        }
+    }
+    return CharKind::Symbol;
+}
+
+// Skips the rest of the word at offset and the blanks after it, but stops at a line break, which
+// is a step of its own. Example: "foo bar" gives 4 from 0, "one\r\ntwo" gives 3 from 0 and 5 from 3.
+int NextWordStart(const std::string& text, int offset)
+{
+    CharKind kind = KindAt(text, offset);
+    if (kind == CharKind::LineBreak) {
+        return CharEnd(text, offset);
+    }
+    while (KindAt(text, offset) == kind) {
+        offset = CharEnd(text, offset);
+    }
+    while (KindAt(text, offset) == CharKind::Blank) {
+        offset = CharEnd(text, offset);
+    }
+    return offset;
+}
+
+// The last stop of NextWordStart before offset, scanning from 0 as PreviousCharStart does.
+int PreviousWordStart(const std::string& text, int offset)
+{
+    int previous = 0;
+    for (int i = 0; i < offset;) {
+        previous = i;
+        i = NextWordStart(text, i);
+    }
+    return previous;
+}
+
+}  // namespace
 
 CustomEdit::CustomEdit(Component* owner) : Control(owner)
 {
@@ -111,16 +196,20 @@
 
 void CustomEdit::DefaultKeyDown(uint16_t key, ShiftState shift)
 {
-    (void)shift;
+    bool byWord = (shift & ssCtrl) != 0;
     int size = static_cast<int>(Text().size());
     switch (key) {
     case VK_LEFT:
         // With a selection, Left collapses to its start and Right to its end without moving
-        // further.
-        SetSelStart(selLength_ > 0 ? selStart_ : PreviousCharStart(selStart_));
+        // further, with Ctrl too.
+        SetSelStart(selLength_ > 0 ? selStart_
+                    : byWord       ? PreviousWordStart(Text(), selStart_)
+                                   : PreviousCharStart(selStart_));
         break;
     case VK_RIGHT:
-        SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : NextCharEnd(selStart_));
+        SetSelStart(selLength_ > 0 ? selStart_ + selLength_
+                    : byWord       ? NextWordStart(Text(), selStart_)
+                                   : NextCharEnd(selStart_));
         break;
     case VK_HOME:
         SetSelStart(0);
@@ -133,9 +222,10 @@
             break;
         }
         if (selLength_ == 0) {
-            // At the end of the text NextCharEnd returns the size, so the length stays 0 and
+            // At the end of the text both functions return the size, so the length stays 0 and
             // nothing is deleted.
-            selLength_ = NextCharEnd(selStart_) - selStart_;
+            int end = byWord ? NextWordStart(Text(), selStart_) : NextCharEnd(selStart_);
+            selLength_ = end - selStart_;
         }
         if (selLength_ > 0) {
             SetSelText({});
@@ -170,14 +260,7 @@
 
 int CustomEdit::NextCharEnd(int offset) const
 {
-    const std::string& text = Text();
-    int size = static_cast<int>(text.size());
-    if (offset >= size) {
-        return size;
-    }
-    bool pair = (text[offset] == '\r' && offset + 1 < size && text[offset + 1] == '\n') ||
-                (platform::IsLeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < size);
-    return offset + (pair ? 2 : 1);
+    return CharEnd(Text(), offset);
 }
 
 Edit::Edit(Component* owner) : CustomEdit(owner)
@@ -262,12 +345,14 @@
 void Memo::DefaultKeyDown(uint16_t key, ShiftState shift)
 {
     int caret = SelStart();
+    // Ctrl takes Home and End from the line to the whole text.
+    bool wholeText = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_HOME:
-        SetSelStart(LineStart(caret));
+        SetSelStart(wholeText ? 0 : LineStart(caret));
         break;
     case VK_END:
-        SetSelStart(LineEnd(caret));
+        SetSelStart(wholeText ? static_cast<int>(Text().size()) : LineEnd(caret));
         break;
     case VK_UP:
     case VK_DOWN: {
